The fixture always presents its controls as readable and writable, and writes through a handle are never refused on grounds of access. Real cards can have controls that a client may only read, so the mixer backend's handling of them cannot be tested here. Let a device's configuration name one control of the chosen card with `readonly "..."`. That instance should report the control as read-only and fail writes to it with -EPERM. A name the card lacks should fail the open with -ENOENT, and a non-string value with -EINVAL. Without the entry, nothing changes.

The access mask comes from get_attribute, which stores SND_CTL_EXT_ACCESS_READWRITE in *acc whatever the key is. The two write callbacks follow the same assumption: write_integer and write_enumerated hand their values straight to write_value without asking whether the client may write. A test therefore has no way to show the backend a control that it can read but not change. That is a gap in a fixture whose purpose is to stand in for real cards, where a driver can mark a control that way.

The configuration is the natural place for the choice, because the `set` entry already selects the card there. Today the loop skips any entry whose key is not "set", so a `readonly` entry is silently ignored and the device opens fully writable. I let the entry name a single control instead of switching the whole card to read-only. The case worth testing is a mixed card, for example one with a fixed volume next to a working switch, and a flag for the whole card could not express it.

I considered marking read-only controls in the static element tables instead. That would change what existing tests get from those cards, or it would need another card that differs from an existing one only in its access. An entry per device leaves the tables alone and works with any set. The marking then belongs to the instance, so another instance on the same set can stay writable. This is looser than a driver, which refuses every client, but it is useful: a test can change the value through the writable instance while the backend holds the read-only one.

Order within the configuration matters. The `readonly` entry may come before `set`, and at that moment the card is not yet known. The loop therefore only remembers the string, and the lookup runs after the loop, when set has its final value. If the chosen card has no control of that name, the open returns -ENOENT, as it already does for an unknown card, so a misspelt name cannot quietly produce a writable device. A value that is not a string gives -EINVAL. Both returns happen before calloc and before pipe, so there is nothing to release.

The instance stores the result as readonly_key, and calloc makes a trap here. A zeroed field would mean key 0, so every device without the entry would have its first control locked. The field must therefore be set explicitly, with -1 meaning that no control is read-only. The check goes into a small helper, is_readonly, which also accepts a NULL handle because set_of does. The access mask and both write callbacks use it, so what the device reports and what it enforces cannot drift apart.

Reporting the mask alone would not be enough. I expect the external control layer to pass a write on to the callback without comparing it with the access mask, though that still has to be checked in the library. Returning -EPERM from the callbacks makes the refusal certain, and it is the error that the kernel gives for a control without write access. The refusal comes before write_value is called, so a refused write cannot alter the shared state or raise an event.

Take an instance whose readonly_key is 2. Asking for the attributes of key 2 gives SND_CTL_EXT_ACCESS_READWRITE under the present code and SND_CTL_EXT_ACCESS_READ afterwards, while key 3 keeps SND_CTL_EXT_ACCESS_READWRITE. Writing 10 to key 2 through write_integer reaches write_value today; afterwards it returns -EPERM. With readonly_key at -1, no valid key matches and both writes go through as before.

A test should open a card with one control named, check its reported access, and check that a write fails with -EPERM and leaves the value as it was. It should also write a neighbouring control successfully, place `readonly` before `set`, and expect -ENOENT for an unknown name. One more case is worth having: a change made through a second, writable instance should still reach the read-only one as an event. That probably holds already, since only the two write callbacks refuse anything.

@@ -1,7 +1,8 @@
 /* A control device for the ALSA mixer backend's tests on machines without a sound card. Without
  * arguments: the elements Master, Line, Mic, CD and Aux, each with a stereo "Playback Volume"
  * (0..31) and a stereo "Playback Switch". With `set "..."`: the controls of a real card (a CM108
- * USB interface, a desktop or laptop HDA codec, an HDMI-only card). The state is shared by every
+ * USB interface, a desktop or laptop HDA codec, an HDMI-only card). With `readonly "..."`: the
+ * named control can be read but not written through that instance. The state is shared by every
  * open instance; every change (through a control handle or from the test through
  * kanalo_test_ctl_set) raises a value event on every subscribed instance, like a kernel driver does
  * for all its clients. */
@@ -130,6 +131,8 @@
 typedef struct {
   snd_ctl_ext_t ext;
   int set;
+  /* Key of the control that this instance may only read, or -1 when it may write them all. */
+  int readonly_key;
   int pipe[2];
   int subscribed;
   int queue[QUEUE];
@@ -199,14 +202,20 @@
   return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
-/* Every element is readable and writable and has one value per channel. */
+/* True for the control that the instance's `readonly` entry names. A NULL handle has none. */
+static int is_readonly(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key) {
+  return ext && ((instance_t*)ext->private_data)->readonly_key == (int)key;
+}
+
+/* Every element is readable and has one value per channel. All are writable except the one that
+   the instance's `readonly` entry names. */
 static int get_attribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned int* acc,
                          unsigned int* count) {
   const elem_t* el = &kSets[set_of(ext)].elems[key];
   *type = el->kind == 1   ? SND_CTL_ELEM_TYPE_BOOLEAN
           : el->kind == 2 ? SND_CTL_ELEM_TYPE_ENUMERATED
                           : SND_CTL_ELEM_TYPE_INTEGER;
-  *acc = SND_CTL_EXT_ACCESS_READWRITE;
+  *acc = is_readonly(ext, key) ? SND_CTL_EXT_ACCESS_READ : SND_CTL_EXT_ACCESS_READWRITE;
   *count = (unsigned int)el->channels;
   return 0;
 }
@@ -266,6 +275,8 @@
 }
 
 static int write_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
+  /* The kernel's answer to a write on a control without write access. */
+  if (is_readonly(ext, key)) return -EPERM;
   return write_value(set_of(ext), key, value);
 }
 
@@ -280,6 +291,7 @@
 
 /* Both slots get the item; write_value compares only as many as the element has channels. */
 static int write_enumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
+  if (is_readonly(ext, key)) return -EPERM;
   long v[2] = {(long)items[0], (long)items[0]};
   return write_value(set_of(ext), key, v);
 }
@@ -347,18 +359,26 @@
     .read_event = read_event,
 };
 
-/* Opens an instance: reads the optional `set` entry, creates the pipe and the external control,
-   and registers the instance for events only after creation succeeds. */
+/* Opens an instance: reads the optional `set` and `readonly` entries, creates the pipe and the
+   external control, and registers the instance for events only after creation succeeds. */
 SND_CTL_PLUGIN_DEFINE_FUNC(kanalotest) {
   (void)root;
   /* `set "cm108"` picks the card; without it the old-style default. */
   int set = 0;
+  /* `readonly "Mic Playback Volume"` makes that control refuse writes; NULL without it. */
+  const char* readonly = NULL;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
     const char* key;
     const char* val;
-    if (snd_config_get_id(n, &key) < 0 || strcmp(key, "set") != 0) continue;
+    if (snd_config_get_id(n, &key) < 0) continue;
+    if (strcmp(key, "readonly") == 0) {
+      /* Only remembered here: the `set` entry that decides the card may still follow. */
+      if (snd_config_get_string(n, &readonly) < 0) return -EINVAL;
+      continue;
+    }
+    if (strcmp(key, "set") != 0) continue;
     if (snd_config_get_string(n, &val) < 0) return -EINVAL;
     /* Reset before matching, so a name that matches no set fails with -ENOENT. With several `set`
        entries the last one wins. */
@@ -367,10 +387,19 @@
       if (strcmp(kSets[k].id, val) == 0) set = k;
     if (set < 0) return -ENOENT;
   }
+  /* A name that the chosen card does not have fails with -ENOENT, like an unknown set. */
+  int readonly_key = -1;
+  if (readonly) {
+    for (int k = 0; k < kSets[set].count; ++k)
+      if (strcmp(kSets[set].elems[k].name, readonly) == 0) readonly_key = k;
+    if (readonly_key < 0) return -ENOENT;
+  }
   /* Zeroed, so the instance starts unsubscribed with an empty queue. */
   instance_t* in = calloc(1, sizeof *in);
   if (!in) return -ENOMEM;
   in->set = set;
+  /* Always stored, because the zero from calloc would name the first control. */
+  in->readonly_key = readonly_key;
   if (pipe(in->pipe) != 0) {
     free(in);
     return -errno;
